The device lists on the Device page lose the user's choice when sound devices change while the settings dialog is open. If the chosen device disappears for a moment, the list falls back to the default device and stays there after the device returns. If a change arrives while a list is open, the entry being passed over becomes the choice. A device that comes back should be selected again unless the user has chosen something else meanwhile, and an open list should be left alone until it closes. Applying should still save what the list shows.

The page keeps one `DeviceSide` for input and one for output, and each holds the devices its combo box entries stand for. When a device-change notice arrives, `onDeviceChange` reads the selected entry, turns it into a key and passes that key to `fillDevices`. `fillDevices` fetches the list again and selects the entry with the same key. This is enough when an unrelated device comes or goes, because the chosen device is present on both sides of the refill.

It fails when the chosen device itself goes away. `deviceEntryForKey` returns 0 for a key that no entry has, so the default device is selected. At that point nothing remembers the key: the only record of the choice was the selection, and the selection is now entry 0. The next notice reads entry 0, produces an empty key and selects entry 0 again.

Take a playback list with the default device, a device with key A and one with key B, where B is chosen at entry 2. B is unplugged and a notice with wParam 0 arrives. The present code computes key B, finds no match and selects entry 0. B is plugged in again and a second notice arrives. The code reads entry 0, passes an empty key and leaves the default selected, although B is back at entry 2. Confirming the dialog then stores an empty key.

The cause is that entry 0 has two meanings: the user wants the default device, or the wanted device is absent and the default stands in for it. The selection cannot tell these apart, so each side needs one more piece of state. I give `DeviceSide` an `awaitedKey`, which holds the key of the chosen device while the list lacks it and is empty otherwise. `fillDevices` is the right place to set it, because it knows both the requested key and whether a match was found.

With that, the same sequence works. The first refill asks for B, gets entry 0 and stores B in `awaitedKey`. The second finds that the selected entry has no key, falls back to `awaitedKey`, asks for B and selects entry 2, and `awaitedKey` becomes empty again. Several notices in a row while B is absent do no harm, since each one asks for B again and stores it again. Because the rule lives in `fillDevices`, it also covers a key that has no match when the lists are first filled, so a saved device plugged in while the page is open is selected too.

The user must be able to overrule the waiting. If entry 1 is chosen while B is away, the selected entry has a key and takes precedence anyway. The harder case is a user who opens the list and picks the default device that is already shown: the entry number does not change, yet the intention does. `CBN_SELENDOK` reports that confirmation, so it clears `awaitedKey`. I also clear it on `CBN_SELCHANGE` when the list is closed, because arrow keys on a closed combo box change the selection directly and I do not want to depend on a `CBN_SELENDOK` being sent for them.

I could have recorded the full choice from the combo notifications and ignored the selection at refill time. I prefer to keep reading the selection, because `CB_SETCURSEL` sends no notification: a selection made by code would be missed, and the next refill would undo it. Reading the selection first and using `awaitedKey` only when it has no key keeps that case working as it does now.

The second fault comes from the same handler. It does not check whether the combo box is dropped down, and while the list is open the selected entry can be one the user has only reached with the arrow keys. Suppose A is the choice, the list is open and the highlight is on B when any playback notice arrives. The present code takes B's key and selects B after the refill, although nothing has been confirmed. The entries are also replaced under the user's eyes, so a later Escape may go back to an entry number that belongs to the old list.

Under the new code the handler asks for `CB_GETDROPPEDSTATE` first. For an open list it only sets `refillDue` and leaves the entries and the `devices` vector untouched. They still correspond to each other, so whatever the user picks maps to the right device even though the list is briefly out of date. In the example, Escape goes back to A, and the refill that follows asks for A.

The refill must then happen when the list closes, which `CBN_CLOSEUP` reports. Doing it directly inside that notification is unsafe, because Windows does not promise whether `CBN_SELCHANGE` comes before or after `CBN_CLOSEUP`. So I post `kDeviceChangeNotice` to the page with the side's direction as the flow. The posted message is handled once the input that closed the list is finished, and it goes through the same path as a real notice. If the list has been opened again by then, the refill is simply postponed once more.

A postponed refill concerns one side only. The handler already compares the flow with each side's direction, and the direction values 0 and 1 are the ones the notices use, so the other list is not disturbed. Several notices during one open period collapse into a single refill, which is enough because `fillDevices` always fetches the current list.

Applying deserves a deliberate decision. I could store `awaitedKey` when the device is absent, but the rule for the pages is that applying stores what the controls show, and the list shows the default device at that moment. I therefore keep the saved result as it is: entry 0 gives an empty key. The lookup from selected entry to key is now needed by both the refill and `apply`, so it moves into `selectedKey`, with the same bounds check that both copies have today.

In `onCommand`, the two list ids now reach a handler and return TRUE, like the other ids treated there. I expect no visible effect from that return value for a combo box notification. The comment on `kDeviceChangeNotice` in `handleMessage` names the subscription as the only source of the message, so it has to mention the postponed refill as well.

A test can supply its own device list source and send the notices itself. It should remove the chosen device and restore it, expecting entry 0 and then the old entry. It should repeat that with a `CBN_SELENDOK` on entry 0 in between, expecting the default to stay. With the list dropped down, a notice should leave the entries unchanged until the list closes and the posted message is handled. Finally, applying while the device is away should store an empty key.

@@ -96,6 +96,11 @@
     int biasId;
     int measureId;
     std::vector<SoundDevice> devices; // entry i is devices[i]
+    // Key of the chosen device while the list lacks it and entry 0 only stands in for it; empty
+    // otherwise.
+    std::wstring awaitedKey;
+    // A device-change notice came while the list was open; the refill follows when it closes.
+    bool refillDue;
 };
 
 // State of one Device page window: the shared settings data, each side's device list and the
@@ -132,7 +137,8 @@
             // back into the settings copy.
             return onPageNotice(page, *reinterpret_cast<const NMHDR*>(lParam), data_->currentPage,
                                 2, [&] { apply(page); });
-        // Arrives through the subscription created in onInit, with the notice in wParam.
+        // Arrives through the subscription created in onInit, with the notice in wParam, or from
+        // onListNotice for a refill that waited until a list closed.
         case kDeviceChangeNotice:
             onDeviceChange(page, wParam);
             return TRUE;
@@ -151,6 +157,9 @@
     INT_PTR onCommand(HWND page, int id, int code);
     void fillDevices(HWND page, DeviceSide& side, const std::wstring& key);
     void onDeviceChange(HWND page, WPARAM notice);
+    void refillDevices(HWND page, DeviceSide& side);
+    void onListNotice(HWND page, DeviceSide& side, int code);
+    std::wstring selectedKey(HWND page, const DeviceSide& side) const;
     int32_t selectedIndex(HWND page, const DeviceSide& side) const;
     const wchar_t* selectedName(HWND page, const DeviceSide& side) const;
     uint32_t nominalRate(HWND page, DeviceDirection direction, int32_t index) const;
@@ -159,9 +168,9 @@
 
     SettingsPageData* data_;
     DeviceSide input_ = {
-        DeviceDirection::capture, kInputDeviceId, kInputBiasId, kMeasureInputId, {}};
+        DeviceDirection::capture, kInputDeviceId, kInputBiasId, kMeasureInputId, {}, {}, false};
     DeviceSide output_ = {
-        DeviceDirection::playback, kOutputDeviceId, kOutputBiasId, kMeasureOutputId, {}};
+        DeviceDirection::playback, kOutputDeviceId, kOutputBiasId, kMeasureOutputId, {}, {}, false};
     CSndDevNotify* notify_ = nullptr;
 };
 
@@ -183,10 +192,19 @@
         addEntry(page, side.listId, device.name);
         keys.push_back(device.key);
     }
-    // The entry whose key matches the given key is chosen; deviceEntryForKey decides what happens
-    // when none matches.
-    selectEntry(page, side.listId,
-                deviceEntryForKey(keys.data(), keys.size(), key.c_str(), keyComparison()));
+    // The entry whose key matches the given key is chosen; deviceEntryForKey gives entry 0 when
+    // none matches.
+    const int entry =
+        deviceEntryForKey(keys.data(), keys.size(), key.c_str(), keyComparison());
+    selectEntry(page, side.listId, entry);
+    // A key without an entry is remembered, so that a later refill can choose its device again.
+    side.awaitedKey = entry > 0 ? std::wstring() : key;
+    side.refillDue = false;
+}
+
+// Whether the drop-down part of a device list is showing.
+bool isListOpen(HWND page, int listId) {
+    return SendDlgItemMessageW(page, listId, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 INT_PTR DevicePage::onInit(HWND page) {
@@ -253,14 +271,54 @@
         // A notice for one flow refills only the matching side.
         if (flow != kUnknownFlow && flow != static_cast<WPARAM>(side->direction))
             continue;
-        const int entry = selectedEntry(page, side->listId);
-        // The current choice is kept by key across the refill; entry 0, or an entry past the old
-        // list, gives an empty key.
-        const std::wstring key = entry > 0 && static_cast<size_t>(entry) < side->devices.size()
-                                     ? side->devices[entry].key
-                                     : L"";
-        fillDevices(page, *side, key);
-    }
+        // In an open list the selected entry may be one the user is only passing over, so the
+        // refill waits until the list closes.
+        if (isListOpen(page, side->listId))
+            side->refillDue = true;
+        else
+            refillDevices(page, *side);
+    }
+}
+
+void DevicePage::refillDevices(HWND page, DeviceSide& side) {
+    // The current choice is kept by key across the refill.
+    std::wstring key = selectedKey(page, side);
+    // While entry 0 only stands in for a device that is away, that device is still the choice.
+    if (key.empty())
+        key = side.awaitedKey;
+    fillDevices(page, side, key);
+}
+
+// Follows what the user does with a device list: a choice ends the wait for a
+// device that is away, and closing the list releases a refill it held up.
+void DevicePage::onListNotice(HWND page, DeviceSide& side, int code) {
+    switch (code) {
+    case CBN_SELENDOK:
+        // Sent also when the entry already shown is picked: entry 0 is then a choice of its own.
+        side.awaitedKey.clear();
+        break;
+    case CBN_SELCHANGE:
+        // In a closed list a moved selection is a choice; in an open one it still has to be
+        // confirmed.
+        if (!isListOpen(page, side.listId))
+            side.awaitedKey.clear();
+        break;
+    case CBN_CLOSEUP:
+        // The selection notices may come before or after this one, so the refill is posted and
+        // runs when all of them are done.
+        if (std::exchange(side.refillDue, false))
+            PostMessageW(page, kDeviceChangeNotice, static_cast<WPARAM>(side.direction), 0);
+        break;
+    default:
+        break;
+    }
+}
+
+std::wstring DevicePage::selectedKey(HWND page, const DeviceSide& side) const {
+    const int entry = selectedEntry(page, side.listId);
+    // Entry 0, or an entry past the list, gives an empty key.
+    return entry > 0 && static_cast<size_t>(entry) < side.devices.size() ? side.devices[entry].key
+                                                                         : L"";
 }
 
 int32_t DevicePage::selectedIndex(HWND page, const DeviceSide& side) const {
@@ -317,6 +375,10 @@
 
 INT_PTR DevicePage::onCommand(HWND page, int id, int code) {
     switch (id) {
+    case kInputDeviceId:
+    case kOutputDeviceId:
+        onListNotice(page, id == kInputDeviceId ? input_ : output_, code);
+        return TRUE;
     case kHumFilterId:
         // The frequency combo follows the check box.
         if (code == BN_CLICKED)
@@ -337,11 +399,9 @@
 void DevicePage::apply(HWND page) const {
     SettingsCopy& copy = data_->copy;
     for (const DeviceSide* side : {&input_, &output_}) {
-        const int entry = selectedEntry(page, side->listId);
-        // Entry 0 and entries past the list save an empty key.
-        const std::wstring key = entry > 0 && static_cast<size_t>(entry) < side->devices.size()
-                                     ? side->devices[entry].key
-                                     : L"";
+        // What the list shows is saved: entry 0 saves an empty key, also while it stands in for a
+        // device that is away.
+        const std::wstring key = selectedKey(page, *side);
         // The bias is read back from the field's text; biasFromText decides what unreadable text
         // becomes.
         const int bias = biasFromText(controlText(page, side->biasId).c_str());
